The scenario encoding is tested almost only from the refusing side. The tests build their bytes with the same encoder, so a change in the layout that the firmware image depends on could pass if encoder and reader changed together. Please pin the documented bytes for every kind of operation, and check the boot mode, self-test record and call count read back from them, including that the last boot mode and record count. Also cover encodings cut at any length, an end operation placed too early, and self-test records exactly at and one byte over the size limit.

The existing reader tests are about refusal. The table in the exact-encodings test takes one valid encoding, changes a byte or the length, and compares the error text and the offset. The only positive statement about that encoding is an assertion that `Valid` is true. What a valid scenario yields as boot mode, record and call count goes unchecked there, even though these fields decide what a boot does.

The second weakness is where the bytes come from. Both the table's starting point and the injected record are made by `EncodeScenario`. If encoder and reader changed their minds together, for instance about the width of an operand, the two would still agree with each other. The format is documented in `platform/scenario/Scenario.h`, and the image decodes the same bytes from fw_cfg, so I want at least one encoding written out by hand.

I therefore define one scenario with each kind of operation: boot mode 0x11, a record of two bytes, an MSR write, a reset and a set. Its expected encoding is a literal table, one row per operation. The values make byte order visible. MSR 0x2FF must appear as FF 02 00 00, and the base 0xFF800000 as 00 00 80 FF followed by four zero bytes. A big-endian or shortened operand fails the comparison at once.

The same test then reads those bytes back. I expect boot mode 0x11, the record DE AD and a call count of 2. The count is worth pinning because there are three operations after the boot parameters, but the MSR write is a platform action and not a call into the module. A reader that counted it would give 3. Operand values of the set and the MSR write are compared on the encoding side only, because `SCENARIO_BOOT` does not carry them.

The format also says that boot mode and record are boot parameters wherever they stand, and that the last one counts. `EncodeScenario` cannot produce this case, since a `Scenario` holds one boot mode and at most one record. I write those bytes directly: mode 5, record AA, a reset, then mode 0x11 and record BB CC. The result must be mode 0x11, a two-byte record and one call. A reader that kept the first values, or stopped collecting at the first call, would be caught.

For cuts, the table has two examples today: the end operation dropped, and a record length of 200 with too few bytes behind it. Neither touches the operands of a set or an MSR write, because the table's valid encoding contains only a boot mode, a record and a reset. A loop over each proper prefix of the hand-checked encoding covers those places without a row per byte. I ask that each prefix is invalid, has an error, and names an offset no greater than its size. I do not fix the text for every length, because that would tie the test to how the reader splits its reads within an operation.

The size limit needs tighter values. The present row sets byte 13 to 0xFF, which makes the length 0xFF000002, so a limit of 4096 would pass that row if the message stayed the same. With bytes 10 and 11 set to 01 04 the length is 1025, and the expected answer is the over-limit error at byte 9, where the operation starts. With 00 04 the length is exactly 1024, which is allowed, so the limit must not be what refuses it. The bytes are still missing, so the answer is "truncated" at byte 14, the same place as for the length of 200.

An early end is another gap. The table appends a zero byte after a complete scenario and expects offset 18. Replacing the reset at byte 16 with an end operation leaves the original end as a trailing byte, so the same error must name byte 17. This shows that the offset follows the first end operation and is not simply the old size of the encoding.

The new tests would repeat the call with `data()` and a cast of `size()` several more times, so I put it into a small helper, `ReadBoot`, and let the existing tests use it as well. Their expectations are unchanged. The one trap is lifetime: `Record` points into the bytes passed in, so a temporary vector would leave it dangling. The helper's comment says so, and the tests that look at `Record` keep their vector in a named variable.

None of this needs QEMU, so the new cases run on hosts where the emulator tests skip. I considered checking the values through `RunOnSimulator` instead, but a failure there would mix the format with the boot and the module. Comparing bytes and `SCENARIO_BOOT` directly points at the encoder or the reader. The opening comment of the file speaks only of reports and images, so it gains a mention of the scenario encoding.

@@ -1,5 +1,6 @@
 // The runner's judgement of a run: reports that are complete, cut short, faulted or garbled, and
-// images that hang, triple-fault or print nonsense under QEMU.
+// images that hang, triple-fault or print nonsense under QEMU. Also the scenario encoding: its
+// bytes, what is read back from them, and what is refused.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -226,6 +227,60 @@
   EXPECT_EQ(OnQemu.Error, Simulated.Error);
 }
 
+// What a boot takes from an encoded scenario; Record points into Bytes, which must outlive it.
+scenario::SCENARIO_BOOT ReadBoot(const std::vector<uint8_t> &Bytes) {
+  return scenario::ReadScenarioBoot(Bytes.data(), static_cast<UINT32>(Bytes.size()));
+}
+
+const romrunner::Scenario kEveryOperation = {
+    0x11,
+    std::vector<uint8_t>{0xDE, 0xAD},
+    {romrunner::WriteMsr(0x2FF, 0xC06), romrunner::Reset(), romrunner::Set(0xFF800000, 0x800000, 5)}};
+
+// Each kind of operation byte for byte as platform/scenario/Scenario.h documents it: encoder and
+// reader cannot drift from the format together. The MSR write is no call.
+TEST(ScenarioEncodingTest, EveryOperationHasItsDocumentedBytes) {
+  const std::vector<uint8_t> Expected = {
+      'C', 'C', 'S', '2',
+      0x01, 0x11, 0, 0, 0,                                                         // boot mode
+      0x02, 2, 0, 0, 0, 0xDE, 0xAD,                                                // self-test record
+      0x03, 0xFF, 0x02, 0, 0, 0x06, 0x0C, 0, 0, 0, 0, 0, 0,                        // write MSR
+      0x10,                                                                        // reset
+      0x11, 0, 0, 0x80, 0xFF, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 5, 0, 0, 0,  // set
+      0x00};                                                                       // end
+  EXPECT_EQ(romrunner::EncodeScenario(kEveryOperation), Expected);
+  const scenario::SCENARIO_BOOT Boot = ReadBoot(Expected);
+  ASSERT_TRUE(Boot.Valid) << Boot.Error << " at byte " << Boot.ErrorOffset;
+  EXPECT_EQ(Boot.BootMode, 0x11u);
+  ASSERT_TRUE(Boot.HasSelfTestRecord);
+  EXPECT_EQ(std::vector<uint8_t>(Boot.Record, Boot.Record + Boot.RecordSize), (std::vector<uint8_t>{0xDE, 0xAD}));
+  EXPECT_EQ(Boot.CallCount, 2u);
+}
+
+// Boot mode and record count wherever they stand, even after a call, and the last of each wins.
+TEST(ScenarioEncodingTest, TheLastBootModeAndRecordCount) {
+  const std::vector<uint8_t> Bytes = {'C', 'C', 'S', '2', 0x01, 0x05, 0, 0, 0, 0x02, 1, 0, 0, 0, 0xAA, 0x10,
+                                      0x01, 0x11, 0, 0, 0, 0x02, 2, 0, 0, 0, 0xBB, 0xCC, 0x00};
+  const scenario::SCENARIO_BOOT Boot = ReadBoot(Bytes);
+  ASSERT_TRUE(Boot.Valid) << Boot.Error << " at byte " << Boot.ErrorOffset;
+  EXPECT_EQ(Boot.BootMode, 0x11u);
+  ASSERT_TRUE(Boot.HasSelfTestRecord);
+  EXPECT_EQ(std::vector<uint8_t>(Boot.Record, Boot.Record + Boot.RecordSize), (std::vector<uint8_t>{0xBB, 0xCC}));
+  EXPECT_EQ(Boot.CallCount, 1u);
+}
+
+// Cut at any length, an encoding is refused, with a place inside what is left or at its end.
+TEST(ScenarioRejectionTest, NoPrefixOfAScenarioIsAScenario) {
+  const std::vector<uint8_t> Encoded = romrunner::EncodeScenario(kEveryOperation);
+  for (size_t Size = 0; Size < Encoded.size(); ++Size) {
+    const std::vector<uint8_t> Prefix(Encoded.begin(), Encoded.begin() + Size);
+    const scenario::SCENARIO_BOOT Boot = ReadBoot(Prefix);
+    EXPECT_FALSE(Boot.Valid) << Size << " bytes";
+    EXPECT_NE(Boot.Error, nullptr) << Size << " bytes";
+    EXPECT_LE(Boot.ErrorOffset, Size);
+  }
+}
+
 // A record of 2^16 + 4 bytes whose tail is itself an encoded set call: a 16-bit length read it
 // as 4 bytes and ran the call. Its length must survive, and the scenario be refused.
 TEST(ScenarioRejectionTest, ARecordCannotInjectCalls) {
@@ -235,7 +290,7 @@
   // After the magic and the boot mode of the injected encoding: its set and end operations.
   std::copy(Injected.begin() + 9, Injected.end(), Scenario.SelfTestRecord->begin() + 4);
   const std::vector<uint8_t> Encoded = romrunner::EncodeScenario(Scenario);
-  const scenario::SCENARIO_BOOT Boot = scenario::ReadScenarioBoot(Encoded.data(), static_cast<UINT32>(Encoded.size()));
+  const scenario::SCENARIO_BOOT Boot = ReadBoot(Encoded);
   EXPECT_FALSE(Boot.Valid);
   EXPECT_EQ(Boot.CallCount, 0u);
   const romrunner::RunResult Result = romrunner::RunOnSimulator(Scenario, romrunner::CpuModel::Family6);
@@ -263,13 +318,16 @@
       {"no end", With([](auto &B) { B.pop_back(); }), "no end operation", 17},
       {"a truncated record", With([](auto &B) { B[10] = 200; }), "truncated", 14},
       {"a length over the limit", With([](auto &B) { B[13] = 0xFF; }), "self-test record over 1024 bytes", 9},
+      {"a length of 1025", With([](auto &B) { B[10] = 0x01; B[11] = 0x04; }), "self-test record over 1024 bytes", 9},
+      {"a length of 1024, cut short", With([](auto &B) { B[10] = 0x00; B[11] = 0x04; }), "truncated", 14},
+      {"an end before the last byte", With([](auto &B) { B[16] = 0x00; }), "bytes after the end operation", 17},
       {"an unknown operation", With([](auto &B) { B[16] = 0x42; }), "unknown operation", 16},
       {"the old signature", With([](auto &B) { B[3] = '1'; }), "no CCS2 signature", 0},
       {"nothing", {}, "truncated", 0},
   };
-  ASSERT_TRUE(scenario::ReadScenarioBoot(Valid.data(), static_cast<UINT32>(Valid.size())).Valid);
+  ASSERT_TRUE(ReadBoot(Valid).Valid);
   for (const Case &C : Cases) {
-    const scenario::SCENARIO_BOOT Boot = scenario::ReadScenarioBoot(C.Bytes.data(), static_cast<UINT32>(C.Bytes.size()));
+    const scenario::SCENARIO_BOOT Boot = ReadBoot(C.Bytes);
     EXPECT_FALSE(Boot.Valid) << C.Name;
     EXPECT_STREQ(Boot.Error, C.Error) << C.Name;
     EXPECT_EQ(Boot.ErrorOffset, C.Offset) << C.Name;
